tds_bench prints its results only as text tables meant for a person. Comparing one run with another, or plotting the figures, means copying numbers out of those tables by hand. Please add a `--csv FILE` option that also writes the per-statement times of both paths to FILE, one row for each kind of statement that ran. The printed report should stay as it is.

The benchmark reports through `std::printf`, in padded columns with explanatory prose around them and a goal verdict at the end. That reads well in a terminal but is awkward for a script. The loopback row shows the style: times are printed with `%.1f`, so 41.26 us and 41.34 us both come out as 41.3. Somebody tracking small changes in the round trip needs the figures in a stable layout and with more digits. Today `--csv out.csv` matches no branch of the argument loop, so it prints the usage text and returns 2.

I want the file to be an addition to the report and not another output mode. Replacing the tables with CSV on stdout would mean skipping each existing `printf`, and whoever runs the benchmark would lose the verdict. With a separate file, the present output needs no change. I write it with `std::fopen` and `std::fprintf`, because the rest of the program already prints that way and no new header is needed.

Each row covers one kind of statement and holds the count, the number of rounds, the wall and cpu times of the embedded and TDS paths, and the TDS client and server shares. Count and rounds belong in the row because files from runs with different settings are otherwise easy to mix up. All times are microseconds per statement, taken through the same `us` helper, with three decimals, so the two values above become 41.260 and 41.340. The names in `statements` go in as they are; `SELECT 1`, for instance, has no comma, so I add no quoting. I leave the loopback figures out: they describe a bare round trip, have no embedded counterpart and would leave the embedded columns empty.

A kind left out with `--only` must not appear as a row of zeros, so the loop skips it with the same `ran` check. `--only insert --csv out.csv` therefore gives the heading and a single `INSERT` row. `--csv` without a value still ends in the usage text, and I treat an empty file name the same way, because otherwise it would be accepted and silently ignored. I write the file after the report, so an unwritable path costs only the file: the tables are already printed, and the thrown `std::runtime_error` reaches the existing handler, which prints the message and returns 1. The result of `std::fclose` is checked along with `std::ferror`, since a full disk may show up only when the buffer is flushed.

The usage text and the comment at the top both have to name the option. A quick check is a small run with `--statements 10 --csv` and a temporary path: it should give a heading and three rows of nine fields. The same run with `--only select` should give one row, and a path in a missing folder should give exit status 1.

@@ -3,8 +3,9 @@
 //! per statement of each path and what the TDS round trip adds (goal: at most 50 µs). 10,000 times
 //! SELECT 1 show the round trip with next to no work for the engine.
 //!
-//!   tds_bench [--statements N] [--rounds R] [--only nothing|select|insert]
-//!   (R rounds of each, the cheapest counts; --only runs one kind of statement, for a profile)
+//!   tds_bench [--statements N] [--rounds R] [--only nothing|select|insert] [--csv FILE]
+//!   (R rounds of each, the cheapest counts; --only runs one kind of statement, for a profile;
+//!   --csv also writes the times per statement to FILE, a row for each kind that ran)
 
 #include "tsql/backend.h"
 #include "tsql/engine.h"
@@ -130,6 +131,7 @@
     int count = 10000;
     int rounds = 1;
     std::string only;
+    std::string csv;
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 < argc && std::strcmp(argv[i], "--statements") == 0) {
             count = std::max(1, std::stoi(argv[i + 1]));
@@ -139,9 +141,12 @@
                    (std::strcmp(argv[i + 1], "nothing") == 0 || std::strcmp(argv[i + 1], "select") == 0 ||
                     std::strcmp(argv[i + 1], "insert") == 0)) {
             only = argv[i + 1];
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--csv") == 0 && argv[i + 1][0] != '\0') {
+            csv = argv[i + 1];
         } else {
             std::fprintf(stderr,
-                         "usage: tds_bench [--statements N] [--rounds R] [--only nothing|select|insert]\n");
+                         "usage: tds_bench [--statements N] [--rounds R] [--only nothing|select|insert]\n"
+                         "                 [--csv FILE]\n");
             return 2;
         }
     }
@@ -217,6 +222,23 @@
                     loopback.clientMicroseconds, loopback.serverMicroseconds, "", loopback.wallMicroseconds);
         std::printf("goal: the TDS round trip adds at most %.0f us of processor time per statement -> %s\n",
                     kGoalMicroseconds, met ? "met" : "NOT met");
+        if (!csv.empty()) {
+            std::FILE* out = std::fopen(csv.c_str(), "w");
+            if (!out) throw std::runtime_error("cannot create " + csv);
+            // Times in microseconds per statement, as in the tables above.
+            std::fprintf(out, "statement,count,rounds,embedded_wall_us,embedded_cpu_us,"
+                              "tds_wall_us,tds_cpu_us,tds_client_us,tds_server_us\n");
+            for (const auto& [name, cost] : statements) {
+                if (!ran(cost)) continue;
+                const Cost& e = local.*cost;
+                const Cost& t = remote.*cost;
+                std::fprintf(out, "%s,%d,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", name, count, rounds,
+                             us(e.wall), us(e.cpu), us(t.wall), us(t.cpu), us(t.client), us(t.server()));
+            }
+            const bool failed = std::ferror(out) != 0;
+            // Closing writes what is still buffered, so it can fail too.
+            if (std::fclose(out) != 0 || failed) throw std::runtime_error("cannot write " + csv);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tds_bench: %s\n", e.what());
         return 1;
